The picture cache is limited both by the number of pictures and by the memory they hold, but the tests check only the number. If the memory limit stopped working, a few large pictures could stay in memory and no test would notice. Add a test that shows that exceeding the memory limit drops the least recently used picture, while the others are still served without being prepared again.

ImageCache declares two limits, kMaxEntries with the value 8 and kMaxBytes with the value 64 MiB, and says that the least recently used pictures go first once it holds too many or too much. The last assertion of the existing eviction test compares cache.size() with ImageCache::kMaxEntries, so it covers the count. Nothing covers the bytes. If the byte accounting were broken, for example because eviction looked only at the number of entries, the present tests would still pass.

Reaching the byte limit through load would be awkward. It needs real files in the temporary folder, and a solid-colour PNG compresses to very little, so its size in the cache says little about its size in pixels. Large pictures with noisy content would be slow to encode and prepare, and their prepared size would depend on the compressor. The overload of prepared that takes a make function avoids all of this, because the test can supply a PreparedImage whose colour stream has exactly the size it wants. I put that in a fixture helper, hold, next to load. It also increments a counter, made, whenever the cache really calls make, so a test can tell a hit from a fresh preparation.

For the size I take kMaxBytes / 5 * 2, which is 26843544 bytes. Two such pictures hold 53687088 bytes, below the limit of 67108864, and three hold 80530632, above it. The contents are one byte each, which changes neither comparison. Deriving the size from the constant keeps the test valid if the limit is tuned later. Three pictures are also well below kMaxEntries, so the count cannot be what causes the eviction.

The order of use matters as much as the total. After the first and second pictures are stored, the test asks for the first again, which leaves the second as the least recently used. Storing the third must then bring the size back to 2 and drop the second. A cache that ignored bytes would report 3 there. A cache that evicted in order of insertion would drop the first, so the next request for it would return another pointer and raise made to 4 too early. With correct behaviour the first still comes back as the same pointer with made at 3, and only the request for the second raises it to 4.

The test keeps both early results in a and b. This means the address of the dropped picture cannot be reused, so comparing pointers for the second picture is reliable. The cost is roughly 100 MiB of zeroed memory at the peak, which seems acceptable for one test. I leave out a single picture larger than the whole limit, because the cache's description does not say whether such a picture is kept, and a test should not settle that by accident.

@@ -26,6 +26,20 @@
     std::shared_ptr<const PreparedImage> load(const std::filesystem::path& path) {
         // A list with a single box, 144 points on each side.
         return cache.load(path, {{144, 144}});
+    }
+
+    // How often hold() had to make its picture because the cache did not have it.
+    int made = 0;
+
+    // A made-up picture whose streams take up the given number of bytes, without any decoding.
+    std::shared_ptr<const PreparedImage> hold(const ImageCache::Content& content,
+                                              std::size_t bytes) {
+        return cache.prepared(content, std::vector<ImageSize>{{144, 144}}, [&] {
+            ++made;
+            PreparedImage image;
+            image.colour.resize(bytes);
+            return image;
+        });
     }
 
     std::filesystem::path file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -128,5 +142,30 @@
     EXPECT_EQ(cache.size(), ImageCache::kMaxEntries);
 }
 
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedPictureGoesWhenTheBytesExceedTheLimit) {
+    // Two pictures of this size fit within the limit and three do not, long before there are
+    // kMaxEntries of them.
+    constexpr std::size_t kBytes = ImageCache::kMaxBytes / 5 * 2;
+    using Bytes = std::vector<std::uint8_t>;
+    const ImageCache::Content first = std::make_shared<const Bytes>(Bytes{1});
+    const ImageCache::Content second = std::make_shared<const Bytes>(Bytes{2});
+    const ImageCache::Content third = std::make_shared<const Bytes>(Bytes{3});
+
+    const auto a = hold(first, kBytes);
+    const auto b = hold(second, kBytes);
+    // Used again, so the second is now the least recently used.
+    EXPECT_EQ(hold(first, kBytes), a);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(made, 2);
+
+    hold(third, kBytes);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(hold(first, kBytes), a);
+    EXPECT_EQ(made, 3);
+    // b is still held here, so its address cannot have been used again.
+    EXPECT_NE(hold(second, kBytes), b);
+    EXPECT_EQ(made, 4);
+}
+
 } // namespace
 } // namespace corvanta::testing
